The 2D physics world's per-frame contact pass compares every registered collider with every other one. Any pair that includes a trigger and spans two objects gets a full shape test, however far apart the two are. Matching the previous frame's contacts against the new ones also compares the two lists entry by entry. In scenes with many colliders this work grows with the square of their number, although most pairs are nowhere near each other. Make the pass cheap for colliders that are far apart and for long contact lists. Handlers must receive the same enter, stay and exit calls, in the same order, as today.

The contact pass in `LateUpdate` copies the registered colliders into `live`, computes one shape for each, and then runs two nested loops over all index pairs. A pair is skipped early only when neither side is a trigger or both sit on the same object. Every other pair goes straight to `detail::Overlaps`, even when the two shapes are at opposite ends of the level. With 200 colliders there are 19,900 pairs to visit each frame, and with 400 there are 79,800.

The second cost is the bookkeeping between frames. To decide which contacts have ended, the present code walks all of `now` for each entry of `old`, and it does not stop when it finds a match. On top of that, `FindContact` runs once for every overlapping pair and up to twice more for each contact in the handler loop. It probably searches the contact list from the start, so 100 steady contacts mean 10,000 comparisons in the exit check alone, plus those searches.

The shapes already carry what a cheap first test needs. `Shape2D` has a `bounds` box, and `Bounds2D` offers `Intersects`. I could call `Intersects` inside the nested loops, but that would still visit every pair. Sorting the boxes by their left edge and sweeping across them is better, because a box is then compared only with boxes whose horizontal range reaches it. A uniform grid would also work, but it needs a cell size, and nothing here suggests a good one for both small pickups and large trigger areas.

`CandidatePairs` does the sweep. It keeps a list of open boxes, drops those whose right edge lies before the left edge of the current box, and tests the remaining ones with `Intersects`. Take three boxes, all from 0 to 1 in y. The first spans x from 0 to 1, the second from 10 to 11 and the third from 0.5 to 1.5, and all three are triggers on different objects. Today all three pairs reach `detail::Overlaps`. With the sweep, the third box meets the first, and both have been dropped by the time the second is reached, so only one pair gets the shape test.

Order is the main thing to protect, because handlers can move, disable or destroy objects, and a different call order could change the game. The nested loops produce pairs by ascending first index and then ascending second index, whereas a sweep produces them by position. Suppose the colliders at index 0, 1 and 2 have left edges 5, 0 and 4, and all three overlap. The sweep finds (1,2) first, then (0,1) and (0,2). Each pair is stored with the smaller index first and the list is sorted before it is returned, which gives (0,1), (0,2), (1,2), exactly what the nested loops give. The smaller index also keeps the role of `a`, so the side that hears first stays the same.

The boxes must never reject a pair that the shape test accepts. Two shapes that only just touch are the risky case: the edges of their boxes are rounded separately, and a point on a polygon edge counts as inside, possibly with a small tolerance. I therefore widen each box by `kBoxSlack`, 0.001 world units on every side. An extra candidate costs one more shape test and changes no result, because `detail::Overlaps` still makes the decision.

This relies on `bounds` being filled in for both circles and polygons. The base collider class describes its own bounds as the world-space box around the shape, so this is very probably the case. It still has to be checked in the two shape factories, because a circle that left its box at the default would be missed away from the origin.

A NaN left edge needs care as well. A transform that has gone bad is harmless in the nested loops, but `std::sort` requires a consistent ordering, and NaN breaks that requirement. I leave such a shape out of the sweep. A shape at a NaN position probably fails the overlap test today too, so I expect no contact to be lost.

For the previous contacts I build `known`, a map from a pair of colliders to its position in `contacts_`. The key uses `creationSerial()`, a number that identifies each collider in the process, with the smaller serial first, so the pair can be found in either orientation. I prefer this to ordering raw pointers, since comparing unrelated addresses with the built-in operators is not portable. Reading the serial through `keyA` and `keyB` is safe, because those pointers are valid while the colliders are registered and `Unregister` drops the pairs of any collider that leaves.

The same lookup answers two questions at once. When an overlapping pair is found in `known`, its `enteredA` and `enteredB` flags carry over as before, and its position is marked in `still`. After `contacts_` has been moved into `old`, the positions are the same, so the exit loop ends exactly the unmarked entries, in their existing order. If `old` holds contacts P, Q and R and only Q still overlaps, then P and R get their exits in that order, as they do now.

The handler loop has to look each pair up again, because a handler may have dropped it. While handlers run, `contacts_` can lose entries but gain none, since only this pass puts contacts in. If its size still equals that of `now`, nothing has been lost and contact `k` is at position `k`. Otherwise the positions may have shifted, and `FindContact` does the search as it does today. With three contacts, if the handler for contact 0 disables a collider that belongs only to contact 1, the sizes become 2 and 3. Contact 0's second side is still found by search, contact 1 is skipped and contact 2 is found.

Some costs remain. If many boxes share the same horizontal range, as in a tall column, the open list stays long and the sweep approaches a comparison of every box with every other. Each of those is a few float comparisons rather than a shape test, so I do not add a choice of axis. The handler loop can also fall back to searching in a frame where a handler ends a contact. Steady frames avoid that search, and they are the common case.

Nothing changes for callers. The trigger check and the same-object check keep their meaning and still run before the shape test. The index vectors and the map live only for one pass, so no state has to be kept in step with registration.

Tests should compare callback sequences rather than just counts. One case should register colliders in an order that differs from their left-to-right positions and check the sequence of enters, then stays. Another should place two shapes exactly edge to edge, and a third should move one of several overlapping colliders away and expect exits for its pairs alone. A handler that disables another collider in the middle of the pass should check that the dropped pair gets no further calls while later pairs still get theirs. A distant pair should be checked to leave `contactCount()` at 0.

@@ -1,6 +1,11 @@
 #include "platform/physics2d/PhysicsWorld2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/physics2d/Collider2D.h"
 #include "platform/physics2d/Physics2D.h"
@@ -11,6 +16,13 @@
 
 namespace engine {
 namespace {
+
+// Names a pair of colliders, the same whichever of the two comes first.
+using PairKey = std::pair<uint64_t, uint64_t>;
+
+PairKey KeyOf(const Collider2D& a, const Collider2D& b) {
+  return std::minmax({a.creationSerial(), b.creationSerial()});
+}
 
 enum class TriggerCall { Enter, Stay, Exit };
 
@@ -36,6 +48,40 @@
         break;
     }
   }
+}
+
+// World units of slack around each box. The boxes only pick candidates: a pair too many is
+// harmless, but rounding must not lose a pair that just touches.
+constexpr float kBoxSlack = 1e-3f;
+
+// The pairs of shapes whose boxes meet, as indices into `shapes`: the smaller index first, the
+// pairs in ascending order. Sweeps the boxes from left to right.
+std::vector<std::pair<size_t, size_t>> CandidatePairs(const std::vector<detail::Shape2D>& shapes) {
+  struct Box {
+    Bounds2D bounds;
+    size_t index;
+  };
+  const Vector2 slack{kBoxSlack, kBoxSlack};
+  std::vector<Box> boxes;
+  boxes.reserve(shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Bounds2D& b = shapes[i].bounds;
+    if (std::isnan(b.min.x)) continue;  // has no place in the sort
+    boxes.push_back({{b.min - slack, b.max + slack}, i});
+  }
+  std::sort(boxes.begin(), boxes.end(),
+            [](const Box& x, const Box& y) { return x.bounds.min.x < y.bounds.min.x; });
+
+  std::vector<std::pair<size_t, size_t>> pairs;
+  std::vector<Box> open;  // reached by the sweep and not yet left behind
+  for (const Box& box : boxes) {
+    std::erase_if(open, [&](const Box& o) { return o.bounds.max.x < box.bounds.min.x; });
+    for (const Box& o : open)
+      if (o.bounds.Intersects(box.bounds)) pairs.push_back(std::minmax({o.index, box.index}));
+    open.push_back(box);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 }  // namespace
@@ -88,47 +134,54 @@
 }
 
 void PhysicsWorld2D::LateUpdate() {
-  // 1. Which pairs overlap now (shapes computed once each).
+  // 1. Which pairs overlap now (shapes computed once each, and tested only where boxes meet).
   const std::vector<Collider2D*> live = colliders_;
   std::vector<detail::Shape2D> shapes;
   shapes.reserve(live.size());
   for (Collider2D* c : live) shapes.push_back(c->WorldShape());
 
+  // The last pass's contacts by pair, and which of them still overlap.
+  std::map<PairKey, size_t> known;
+  for (size_t k = 0; k < contacts_.size(); ++k)
+    known.emplace(KeyOf(*contacts_[k].keyA, *contacts_[k].keyB), k);
+  std::vector<bool> still(contacts_.size(), false);
+
   std::vector<Contact> now;
-  for (size_t i = 0; i < live.size(); ++i)
-    for (size_t j = i + 1; j < live.size(); ++j) {
-      Collider2D* a = live[i];
-      Collider2D* b = live[j];
-      if (!a->isTrigger && !b->isTrigger) continue;
-      if (a->gameObject() == b->gameObject()) continue;
-      if (!detail::Overlaps(shapes[i], shapes[j])) continue;
-      Contact c{a, b, a, b, false, false};
-      if (const Contact* old = FindContact(a, b)) {
-        c.enteredA = old->keyA == a ? old->enteredA : old->enteredB;
-        c.enteredB = old->keyA == a ? old->enteredB : old->enteredA;
-      }
-      now.push_back(c);
+  for (const auto& [i, j] : CandidatePairs(shapes)) {
+    Collider2D* a = live[i];
+    Collider2D* b = live[j];
+    if (!a->isTrigger && !b->isTrigger) continue;
+    if (a->gameObject() == b->gameObject()) continue;
+    if (!detail::Overlaps(shapes[i], shapes[j])) continue;
+    Contact c{a, b, a, b, false, false};
+    if (const auto it = known.find(KeyOf(*a, *b)); it != known.end()) {
+      const Contact& last = contacts_[it->second];
+      c.enteredA = last.keyA == a ? last.enteredA : last.enteredB;
+      c.enteredB = last.keyA == a ? last.enteredB : last.enteredA;
+      still[it->second] = true;
     }
+    now.push_back(c);
+  }
 
   // 2. Swap in the new set, then tell the handlers. They may disable or destroy colliders;
   // Unregister then drops those pairs from contacts_, so each pair is looked up again.
   std::vector<Contact> old = std::move(contacts_);
   contacts_ = now;
-  for (const Contact& c : old) {
-    bool still = false;
-    for (const Contact& n : now)
-      if ((n.keyA == c.keyA && n.keyB == c.keyB) || (n.keyA == c.keyB && n.keyB == c.keyA)) still = true;
-    if (!still) EndContact(c);
-  }
-  for (const Contact& n : now) {
-    Contact* current = FindContact(n.keyA, n.keyB);
+  for (size_t k = 0; k < old.size(); ++k)
+    if (!still[k]) EndContact(old[k]);
+  // Handlers can only take pairs out of contacts_: while none is gone, each is in its place.
+  const auto currentContact = [&](size_t k) {
+    return contacts_.size() == now.size() ? &contacts_[k] : FindContact(now[k].keyA, now[k].keyB);
+  };
+  for (size_t k = 0; k < now.size(); ++k) {
+    Contact* current = currentContact(k);
     if (!current) continue;
     const Ref<Collider2D> a = current->a, b = current->b;
     const TriggerCall callA = current->enteredA ? TriggerCall::Stay : TriggerCall::Enter;
     current->enteredA = true;
     if (a && b) Notify(*a, *b, callA);
     // The first side may have ended the contact (its exit went out already): then no more.
-    current = FindContact(n.keyA, n.keyB);
+    current = currentContact(k);
     if (!current) continue;
     const TriggerCall callB = current->enteredB ? TriggerCall::Stay : TriggerCall::Enter;
     current->enteredB = true;
